The integration tests wait for a reply by searching every event the page has ever had. A wait for `command.ok` by action is therefore met by the reply to an earlier command with the same action, and `waitFor` can return the last match although its comment promises the first. As a result, no test can send the same command twice and trust the answer. Make it possible to wait for the reply to one particular send, and cover a picked command file that is sent twice, refused once its content changes, and accepted after it is picked again.

`PageEvents` keeps every event that the App emits, and `waitFor` goes through the whole list each time it wakes. That is deliberate: an event that arrives between the send and the wait must not be lost. The cost is that the wait has no notion of when the command was sent. If the match is only `action == "send_cmd_file"`, any reply with that action in the session satisfies it, however old it is.

The worker test waits in this way for `cfg_save`, `cfg_load` and `send_cmd_file`. Each of those waits is sound today only because it is the first for its action. A second send of the same action would have its wait satisfied at once by the first reply, and the checks after it would run before the receiver had seen anything.

There is a second, smaller fault in the same loop. The comment says that `waitFor` returns the first matching event, but the loop assigns `found` on every match and does not stop. When two matching events are already stored, the caller gets the later one. With two stored `command.ok` events whose ids are `a` and `b`, and a match that accepts both, the present loop returns `b`. I want it to return `a`, as the comment says.

For the main problem I considered matching everything by id. `reply` already does that, and the tests use it for `tcp_set` and for the two polls. The three waits by action might be converted too, but these tests do not establish that the core puts the id into the `command.ok` of those actions. The comment on `reply` also warns about events that carry no id. Relying on that would add an expectation about the core that I would still have to check.

Clearing the list before each send is the other obvious way. I reject it because it destroys events that a later wait may need, such as a `command.released` for a query sent earlier. A test would then depend on the order in which it happens to ask its questions.

A position in the list avoids both difficulties. `mark` returns the number of events so far, and `waitFor` takes that number as `since` and begins its search there. It defaults to 0, so the calls that pass no position still search from the start. The list only grows, so a position stays valid for the life of the object, and `mark` takes `mu_` because events arrive on another thread.

The mark has to be taken before the send, not after it. The reply can arrive before `SendCommand` has returned to the test, and a mark taken afterwards would then skip the very event it is meant to find. I put this sequence into `sendAndWait` on `WorkerSession`, so that a test cannot get the order wrong. An older reply cannot slip in behind the mark either, since the gate lets one receiver command be in flight at a time and the earlier reply has already been awaited.

`sendAndWait` suits commands whose slot is free again as soon as `command.ok` arrives. A query such as `rate_poll` stays held until `command.released`, so its waits keep their present form by id. The first `cfg_save` also cannot use the helper, because the test has to try `cfg_load` while the save is still pending. It takes its own mark and then calls `okFor`.

The new case needs the same connection steps as the existing TCP test, so these move into `connectTcp` with every check intact: the status of `tcp_set`, its `command.ok` by id, the status of `connect`, and the `connected` state. The wait for that state needs no mark, because the helper makes the first connection of a fresh session. Writing the command file moves into `writeCommandFile` for the same reason, and it still uses the simulator's encoder rather than the product's.

The case itself follows the contract of `SelectedFiles`: a picked command file may be sent again as long as it is the same file with the same content. The file first holds the payload `F0 08 01`. After the first send the receiver should have had that frame once, and after the second send twice. With the present wait by action, the second round would return on the first round's reply, and the count might still be 1. With the mark it returns only on a new reply, so the count has to be 2.

Then the file is rewritten with `F0 08 00`, which has the same length, so its size gives nothing away. The send must be refused. I check only that the status is a failure and leave the text alone, because the wording of this particular refusal is not something this test should fix. Picking the file again must make it sendable, and that send also shows that the refused one left nothing pending.

At the end the receiver should have had the second payload exactly once and the first still twice. That single `off` frame also proves that the refused send never reached the receiver. I count frames by id and payload rather than comparing the total, because the case starts right after the connection is made and should not depend on whatever else the core may say to a newly connected receiver.

Since waits now carry more logic, `PageEvents` deserves a short test of its own that needs no worker. It stores two matching events and expects the first. It then takes a mark and expects a wait of zero seconds to find nothing, although both old events would match. Finally it emits a third event and expects exactly that one. If either the early stop or the start position broke, this test would say so directly instead of leaving an integration test to fail in a confusing way.

In the existing worker test, no expectation becomes weaker. The refusal of `cfg_load` while `cfg_save` is pending stays, `cfg_load` is still sent once without a retry, and the growth of the frame list by one is still compared after the command file. The failure messages improve a little, because `sendAndWait` names the action whose send or reply failed. Nothing outside the tests changes, and the timeout stays at ten seconds unless a call gives another.

@@ -248,15 +248,24 @@
             cv_.notify_all();
         };
     }
-    // The first event named `name` whose payload matches, within `timeout`.
+    // The number of events so far. Taken before a send and given to a wait as `since`, it keeps the
+    // answers to earlier commands out of that wait.
+    std::size_t mark() {
+        std::lock_guard lock(mu_);
+        return events_.size();
+    }
+    // The first event named `name` from position `since` on whose payload matches, within `timeout`.
     std::optional<json> waitFor(const std::string& name, const std::function<bool(const json&)>& match,
-                                std::chrono::seconds timeout = std::chrono::seconds(10)) {
+                                std::chrono::seconds timeout = std::chrono::seconds(10),
+                                std::size_t since = 0) {
         std::unique_lock lock(mu_);
         std::optional<json> found;
-        // Events are kept and searched from the start on each wake, so one that came before the
-        // call counts too. `match` runs with mu_ held and must not call back into this object.
+        // Events are kept and searched from `since` on each wake, so one that came between the mark
+        // and the call counts too; without a mark every earlier event does. `match` runs with mu_
+        // held and must not call back into this object.
         cv_.wait_for(lock, timeout, [&] {
-            for (const auto& [n, p] : events_) {
+            for (std::size_t i = since; i < events_.size() && !found; ++i) {
+                const auto& [n, p] = events_[i];
                 // The name is compared first, so `match` sees only payloads of its own event;
                 // json's value() throws on anything but an object.
                 if (n == name && match(p)) found = p;
@@ -265,6 +274,12 @@
         });
         return found;
     }
+    // The first command.ok for `action` that came after the mark `since`.
+    std::optional<json> okFor(std::string_view action, std::size_t since) {
+        return waitFor(
+            "command.ok", [&](const json& p) { return p.value("action", "") == action; },
+            std::chrono::seconds(10), since);
+    }
     // Pass the id of a command that was sent: an empty one would match an event that carries no
     // id.
     std::optional<json> reply(const std::string& name, const std::string& id) {
@@ -276,6 +291,25 @@
     std::condition_variable cv_;
     std::vector<std::pair<std::string, json>> events_;
 };
+
+TEST(PageEventsTest, WaitTakesTheFirstMatchAfterTheMark) {
+    PageEvents page;
+    const PageEmitter emit = page.emitter();
+    const auto any = [](const json&) { return true; };
+    emit("command.ok", {{"action", "cfg_save"}, {"id", "a"}});
+    emit("command.ok", {{"action", "cfg_save"}, {"id", "b"}});
+    auto first = page.waitFor("command.ok", any);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->value("id", ""), "a");
+
+    // Both events above would match, but they came before the mark.
+    const std::size_t since = page.mark();
+    EXPECT_FALSE(page.waitFor("command.ok", any, std::chrono::seconds(0), since));
+    emit("command.ok", {{"action", "cfg_save"}, {"id", "c"}});
+    auto later = page.okFor("cfg_save", since);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->value("id", ""), "c");
+}
 
 // A main-window bound object with a real core worker, verified and ready for commands.
 struct WorkerSession {
@@ -309,12 +343,42 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(app->verified());
     }
+    // Points the core at a simulated receiver on TCP and waits until the link is up. Wrap it like
+    // start().
+    void connectTcp(const sim::SimReceiver& rx) {
+        SendResult target = app->SendCommand("tcp_set", {{"addr", rx.address()}});
+        ASSERT_TRUE(target.status) << target.status.error().message();
+        ASSERT_TRUE(page.reply("command.ok", target.id));
+        // Success here means only that the command went out; that the link is up is known from the
+        // connection.state event awaited next.
+        ASSERT_TRUE(app->SendCommand("connect", {}).status);
+        ASSERT_TRUE(page.waitFor("connection.state",
+                                 [](const json& p) { return p.value("state", "") == "connected"; }));
+    }
+    // Sends a command whose slot is free again with its command.ok, and waits for that reply. The
+    // mark is taken before the send, as the reply may come before SendCommand returns.
+    void sendAndWait(std::string_view action, const Payload& payload) {
+        const std::size_t since = page.mark();
+        SendResult sent = app->SendCommand(action, payload);
+        ASSERT_TRUE(sent.status) << action << ": " << sent.status.error().message();
+        ASSERT_TRUE(page.okFor(action, since)) << "no command.ok for " << action;
+    }
     ~WorkerSession() {
         app.reset();  // shuts down, ending the worker it started
         // root stays empty when mkdtemp failed, and then there is nothing to remove.
         if (!root.empty()) fs::remove_all(root);
     }
 };
+
+// Writes a command file with one message-rate frame (class 0x06, id 0x01) around `payload`, as the
+// receiver's own frame by the simulator's independent encoder.
+void writeCommandFile(const fs::path& path, const sim::Bytes& payload) {
+    std::ofstream out(path);
+    out << "!HEX";
+    // Each byte becomes a space and two upper-case digits: 0x06 is written as " 06".
+    for (std::uint8_t b : sim::zodFrame(0x06, 0x01, payload)) out << fmt::format(" {:02X}", b);
+    out << "\n";
+}
 
 // The whole path: the page's call, the gate, the real core worker over the bridge, a simulated
 // receiver on TCP, and the replies coming back through the relay to release the gate.
@@ -327,28 +391,18 @@
     auto& page = s.page;
     auto& app = s.app;
 
-    SendResult target = app->SendCommand("tcp_set", {{"addr", rx.address()}});
-    ASSERT_TRUE(target.status) << target.status.error().message();
-    ASSERT_TRUE(page.reply("command.ok", target.id));
-    // Success here means only that the command went out; that the link is up is known from the
-    // connection.state event awaited next.
-    ASSERT_TRUE(app->SendCommand("connect", {}).status);
-    ASSERT_TRUE(
-        page.waitFor("connection.state", [](const json& p) { return p.value("state", "") == "connected"; }));
+    ASSERT_NO_FATAL_FAILURE(s.connectTcp(rx));
 
     // The receiver acknowledges; the reply frees the slot for the next command at once.
+    const std::size_t beforeSave = page.mark();
     SendResult save = app->SendCommand("cfg_save", {});
     ASSERT_TRUE(save.status) << save.status.error().message();
     EXPECT_EQ(app->SendCommand("cfg_load", {}).status.error().message(),
               "receiver command cfg_save is still pending");
-    ASSERT_TRUE(
-        page.waitFor("command.ok", [](const json& p) { return p.value("action", "") == "cfg_save"; }));
+    ASSERT_TRUE(page.okFor("cfg_save", beforeSave));
     // Sent once, without a retry: the test counts on the gate being released before the page is
     // given command.ok.
-    SendResult load = app->SendCommand("cfg_load", {});
-    ASSERT_TRUE(load.status) << load.status.error().message();
-    ASSERT_TRUE(
-        page.waitFor("command.ok", [](const json& p) { return p.value("action", "") == "cfg_load"; }));
+    ASSERT_NO_FATAL_FAILURE(s.sendAndWait("cfg_load", {}));
 
     // A query: the core holds the receiver on after its reply, and so does the gate, until the core
     // says its hold has ended. The first command the gate lets through after it is taken by the core.
@@ -373,26 +427,18 @@
 
     // A picked command file: the core reads the private copy and the receiver gets its frame.
     const fs::path picked = root / "Plan.CMD";
-    {
-        // GST on at 1 Hz, written as the receiver's own frame by the simulator's independent encoder.
-        std::ofstream out(picked);
-        out << "!HEX";
-        // Each byte becomes a space and two upper-case digits: 0x06 is written as " 06".
-        for (std::uint8_t b : sim::zodFrame(0x06, 0x01, {0xF0, 0x08, 0x01})) out << fmt::format(" {:02X}", b);
-        out << "\n";
-    }
+    // GST on at 1 Hz.
+    writeCommandFile(picked, {0xF0, 0x08, 0x01});
     dialogs->pick = picked.string();
     ASSERT_TRUE(app->SelectCommandFile());
     // The receiver has already had frames from the earlier commands, so only the growth by one
     // shows what the file sent.
     const std::size_t before = rx.frames().size();
-    SendResult file = app->SendCommand("send_cmd_file", {{"file", picked.string()}, {"interval_ms", 100}});
-    ASSERT_TRUE(file.status) << file.status.error().message();
-    ASSERT_TRUE(
-        page.waitFor("command.ok", [](const json& p) { return p.value("action", "") == "send_cmd_file"; }));
+    ASSERT_NO_FATAL_FAILURE(
+        s.sendAndWait("send_cmd_file", {{"file", picked.string()}, {"interval_ms", 100}}));
     auto frames = rx.frames();
     ASSERT_EQ(frames.size(), before + 1);
-    // Class 0x06 and id 0x01, as given to zodFrame above, read together as 0x0601.
+    // Class 0x06 and id 0x01, as writeCommandFile gives them to zodFrame, read together as 0x0601.
     EXPECT_EQ(frames.back().fullId(), 0x0601);
     EXPECT_EQ(frames.back().payload, (sim::Bytes{0xF0, 0x08, 0x01}));
 
@@ -421,6 +467,43 @@
     // App removes its private directory itself.
     app->shutdown(base::background());
     EXPECT_FALSE(fs::exists(privateDirs[0]));
+}
+
+TEST(AppGateIntegration, PickedCommandFileIsSentAgainUntilItsContentChanges) {
+    WorkerSession s;
+    ASSERT_NO_FATAL_FAILURE(s.start());
+    sim::SimReceiver rx(sim::SimReceiver::Transport::Tcp);
+    ASSERT_NO_FATAL_FAILURE(s.connectTcp(rx));
+    // Counts one exact frame, so that anything else the core sends does not matter.
+    const auto received = [&rx](const sim::Bytes& payload) {
+        std::size_t n = 0;
+        for (const auto& f : rx.frames()) {
+            if (f.fullId() == 0x0601 && f.payload == payload) ++n;
+        }
+        return n;
+    };
+
+    const sim::Bytes on = {0xF0, 0x08, 0x01};
+    const sim::Bytes off = {0xF0, 0x08, 0x00};
+    const fs::path picked = s.root / "Plan.CMD";
+    const Payload args = {{"file", picked.string()}, {"interval_ms", 100}};
+    writeCommandFile(picked, on);
+    s.dialogs->pick = picked.string();
+    ASSERT_TRUE(s.app->SelectCommandFile());
+    // One pick serves both sends.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(s.sendAndWait("send_cmd_file", args));
+        EXPECT_EQ(received(on), round);
+    }
+
+    // Other content of the same length: the pick no longer covers it until the file is picked again.
+    writeCommandFile(picked, off);
+    EXPECT_FALSE(s.app->SendCommand("send_cmd_file", args).status);
+    ASSERT_TRUE(s.app->SelectCommandFile());
+    ASSERT_NO_FATAL_FAILURE(s.sendAndWait("send_cmd_file", args));
+    // Once only: the refused send has not reached the receiver.
+    EXPECT_EQ(received(off), 1u);
+    EXPECT_EQ(received(on), 2u);
 }
 
 TEST(AppGateIntegration, FirmwareUpgradeKeepsTheWindowOpenUntilTheCoreReportsItDone) {
